The tests of the electron cross-section tables read the three files in several places, and the checks are uneven. A field with no D in it makes the reader index past the end of the string, so a damaged table can crash the test instead of naming the field. Line lengths are checked for two of the three shipped files and for none of the freshly generated ones. The loader is compared with just three cross-sections. Please have every table read get the full layout check, report malformed fields cleanly, compare all loaded cross-sections, and run the program's loader on freshly generated tables too.

These tests rest on one small reader of fixed-width D fields. The checks of the shipped tables, the fixture's column lookup, its copy into the state and the potassium test all call `d_values` themselves, each time with a file name and a field width of 9 or 11. What happens on a bad file therefore depends on which caller opened it, and I want that to be the same everywhere.

The most concrete fault is in the loop of `d_values`. It checks the form of a field with `EXPECT_TRUE`, which records a failure and carries on. The next statement is `f[f.find('D')] = 'E'`. When the field holds no D, `find` returns `npos`, and indexing a string there is undefined behaviour. The check that is meant to explain the damage is followed directly by a write that can bring the test down.

Take the field `*********`, which is what Fortran-style output conventionally gives when a number does not fit. Under the present lines the form check fails, `find('D')` gives `npos`, and the assignment writes far outside a nine-character string. The result may be a crash or a corrupted string. With the new lines the field yields no value, one failure naming `*********` is recorded, and NaN takes its place in the result.

I choose NaN over leaving the field out because the values are used by position. In a line holding `0.123D+04`, `*********` and `0.250D+00`, dropping the middle field would make 0.25 the second value, and every later value would be off by one. With NaN in the second place the result is 1230, NaN, 0.25, so a single bad field leads to a single report from the reader. NaN also equals nothing, so an equality check on that entry fails and does not pass by accident.

To get there I split the reader. `d_value` decides on one field and returns an `std::optional<double>`, and it replaces D by E only after the form has been accepted. `d_values` cuts the line and reports. Stopping at the first bad field would also avoid the bad write, but it would hide any further bad fields in the same file. Keeping the form check as it is means that no field accepted today is refused.

The second gap is the layout. The present checks assert line counts for all three files, then test line lengths for `fq_lines` and for `qj_lines`, but not for `bq_lines`. The comment beside them says that fq and bq both have five lines of 72 characters. Because the reader ignores a tail shorter than a field, a `bq.id` line of 73 characters gives the same eight values and passes. After the change the 73rd character is a failure that names the file and the line.

I describe each file by its number of values, its fields per full line and its field width, and derive the rest. For qj that is 1188 values, 7 per line, 11 characters each: the rounded-up division gives 170 lines, the first 169 have 77 characters, and the last holds 5 values in 55 characters. For fq and bq, 40 values at 8 per line give 5 lines of 72. These are the same numbers that the present checks spell out, so nothing that is asserted today gets weaker.

A file with too many lines needs care, because the number of values still expected is an unsigned difference. I cap the count of values before a line at the total, so a surplus line has an expected length of zero and is reported, and the subtraction cannot wrap around. A missing file gives no lines at all, which fails the line count and leaves the set incomplete.

The fixture has the same weakness in another form. `column_of` and `load` index the vectors as if they had 40 and 1188 elements, with no size check before that. If the tool wrote a short file and still returned 0, these helpers would read out of bounds. I read the tables once in `SetUp`, directly after the tool has run, and assert that they are complete there. An assertion failure in `SetUp` keeps the test body from running, so both helpers can then index safely. The files do not change during a test, so reading them once is enough, and the potassium test uses the same copy.

I deliberately do not run the value checks for the shipped tables on the fixture's tables. Those checks say, for instance, that the numbers in `fq` rise strictly through all 40 positions, and that depends on which species the index lists. The fixture uses a small hand-made index, so whether it satisfies this still has to be checked. The line layout is different: it belongs to the format that the tool writes, and it should hold for any index.

The third gap is the comparison with the program's loader. All of `FQ` and `BQ` is compared, but only three entries of `QJ`: (1, 2), (2, 1) and (36, 33). They settle the direction of the layout and the last element. An error in between would go unnoticed; entry (5, 7), for example, belongs to index 4 * 33 + 6 = 138 of the file, and no check looks at it. The new comparison goes through all 36 nodes and 33 columns and names the node and column of a mismatch.

For that full comparison I use `EXPECT_DOUBLE_EQ` on the cross-sections, which allows four units in the last place. Its purpose is to prove that each value sits in its proper place, and table entries written with five digits differ by far more than that if they differ at all. The three exact `QJ` comparisons stay as they are, and so does the exact equality on `FQ` and `BQ`, so the existing demand for identical doubles is not loosened.

The loader also accepts streams that the caller has already opened, and its header says that only the missing ones are opened from the library directory. That makes it possible to give it the three generated files while `tab.id`, `kom.id` and `val.id` come from `lib/`. This ties the tool's fresh output to the code that consumes it, which the fixture's own copying loop cannot do. Where one of those three files is absent, the test skips, in the same way as the other tests here do without their data. I leave the fixture's `load` in place, so that the conductivity test does not come to depend on `lib/`.

Finally, the reader needs cases of its own, since a helper that reports damage is only useful if it really does. One test should pin two accepted fields, one of them with a leading blank, and a list of refused ones: an empty field, blanks, asterisks, an E exponent, a one-digit exponent, a missing sign, a blank inside the mantissa, an empty mantissa, a leading 1 and a trailing blank. Another should pin the damaged line described above, including the reported text. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it requires exactly one failure and checks its message.

@@ -1,11 +1,15 @@
 // The electron cross-section tables written by mkxsec, and the conductivity computed from them.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +37,8 @@
     return out;
 }
 
-// Splits fixed-width D fields ("0.ddddD+ee") of the given width off each line.
-std::vector<double> d_values(const std::vector<std::string>& lines, std::size_t width)
+// The value of one D field ("0.ddddD+ee"), or nothing when the field has any other form.
+std::optional<double> d_value(std::string field)
 {
     // Blanks, "0.", digits, "D", a sign and two exponent digits.
     const auto well_formed = [](const std::string& f) {
@@ -54,44 +58,79 @@
         };
         return digits(b + 2, d) && (f[d + 1] == '+' || f[d + 1] == '-') && digits(d + 2, f.size());
     };
+    if (!well_formed(field)) return std::nullopt;
+    // std::strtod does not read the Fortran D exponent, so the D becomes E before conversion.
+    field[field.find('D')] = 'E';
+    return std::strtod(field.c_str(), nullptr);
+}
+
+// Splits D fields of the given width off each line. A field of any other form is reported and
+// read as NaN, so that the values after it keep their positions.
+std::vector<double> d_values(const std::vector<std::string>& lines, std::size_t width)
+{
     std::vector<double> v;
     for (const auto& l : lines) {
         // Fields are cut at fixed offsets 0, width, 2*width and so on. A tail shorter than one
-        // field is ignored.
+        // field is ignored here; read_table checks the line lengths.
         for (std::size_t i = 0; i + width <= l.size(); i += width) {
-            std::string f = l.substr(i, width);
-            EXPECT_TRUE(well_formed(f)) << "field '" << f << "'";
-            // std::strtod does not read the Fortran D exponent, so the D becomes E before
-            // conversion.
-            f[f.find('D')] = 'E';
-            v.push_back(std::strtod(f.c_str(), nullptr));
+            const std::string f = l.substr(i, width);
+            const auto value = d_value(f);
+            if (!value) {
+                ADD_FAILURE() << "field '" << f << "'";
+            }
+            v.push_back(value.value_or(std::numeric_limits<double>::quiet_NaN()));
         }
     }
     return v;
 }
 
-// Structure that the loader relies on: 8(D9.3) x 5 lines, 7(D11.5) over 170 lines.
-void expect_layouts(const fs::path& dir)
-{
-    const auto fq_lines = lines_of(dir / "fq.id");
-    const auto bq_lines = lines_of(dir / "bq.id");
-    const auto qj_lines = lines_of(dir / "qj.id");
-    // fq and bq hold 40 values, 8 per line of 9 characters: 5 lines of 72. qj holds 36 x 33 = 1188
-    // values, 7 per line of 11 characters: 169 full lines of 77 (1183 values) and a last line of 5
-    // values, 55 characters.
-    ASSERT_EQ(fq_lines.size(), 5u);
-    ASSERT_EQ(bq_lines.size(), 5u);
-    ASSERT_EQ(qj_lines.size(), 170u);
-    for (const auto& l : fq_lines) EXPECT_EQ(l.size(), 72u);
-    for (std::size_t i = 0; i < 169; ++i) EXPECT_EQ(qj_lines[i].size(), 77u) << "line " << i + 1;
-    EXPECT_EQ(qj_lines[169].size(), 55u);
-
-    const auto fq = d_values(fq_lines, 9);
-    const auto bq = d_values(bq_lines, 9);
-    const auto qj = d_values(qj_lines, 11);
-    ASSERT_EQ(fq.size(), 40u);
-    ASSERT_EQ(bq.size(), 40u);
-    ASSERT_EQ(qj.size(), 1188u);
+// Layout of a table file that the loader relies on: its number of values, the fields on a full
+// line and the width of a field.
+struct Layout {
+    const char* file;
+    std::size_t values, per_line, width;
+};
+// fq and bq, 8(D9.3): 5 lines of 72 characters. qj, 7(D11.5): 169 full lines of 77 (1183 values)
+// and a last line of 5 values, 55 characters.
+constexpr Layout kFq{"fq.id", 40, 8, 9};
+constexpr Layout kBq{"bq.id", 40, 8, 9};
+constexpr Layout kQj{"qj.id", 36 * 33, 7, 11};
+
+// Reads one table file, checking its line count and the length of each line.
+std::vector<double> read_table(const fs::path& dir, const Layout& t)
+{
+    const auto lines = lines_of(dir / t.file);
+    EXPECT_EQ(lines.size(), (t.values + t.per_line - 1) / t.per_line) << t.file;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A surplus line has no values left to hold, so its expected length is 0.
+        const std::size_t before = std::min(i * t.per_line, t.values);
+        const std::size_t fields = std::min(t.per_line, t.values - before);
+        EXPECT_EQ(lines[i].size(), fields * t.width) << t.file << " line " << i + 1;
+    }
+    return d_values(lines, t.width);
+}
+
+// The three tables of one directory.
+struct Tables {
+    std::vector<double> fq, bq, qj;
+
+    bool complete() const
+    {
+        return fq.size() == kFq.values && bq.size() == kBq.values && qj.size() == kQj.values;
+    }
+    // Cross-section at a node and a column, both 1-based: qj runs row by row, 33 per node.
+    double q(int i, int d) const { return qj[static_cast<std::size_t>((i - 1) * 33 + d - 1)]; }
+};
+
+Tables read_tables(const fs::path& dir)
+{
+    return {read_table(dir, kFq), read_table(dir, kBq), read_table(dir, kQj)};
+}
+
+// What the values of the shipped tables must satisfy; the tables must be complete.
+void expect_contents(const Tables& t)
+{
+    const auto& [fq, bq, qj] = t;
     for (std::size_t d = 0; d < 40; ++d) {
         // fq holds library numbers, so each value read back must be whole, at most 999, and
         // strictly above the one before it.
@@ -112,6 +151,20 @@
     for (double q : qj) EXPECT_GT(q, 0.0);
 }
 
+// Compares every value the program's loader took with its place in the tables.
+void expect_loaded(const State& S, const Tables& t)
+{
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_EQ(S.lib.FQ(i), t.fq[static_cast<std::size_t>(i - 1)]) << "position " << i;
+        EXPECT_EQ(S.lib.BQ(i), t.bq[static_cast<std::size_t>(i - 1)]) << "position " << i;
+    }
+    for (int i = 1; i <= 36; ++i) {
+        for (int d = 1; d <= 33; ++d) {
+            EXPECT_DOUBLE_EQ(S.lib.QJ(i, d), t.q(i, d)) << "node " << i << ", column " << d;
+        }
+    }
+}
+
 //! Runs mkxsec on the source table for the library index in `dir`, writing the tables there.
 int run_mkxsec(const fs::path& dir)
 {
@@ -130,6 +183,7 @@
 class XsecTables : public ::testing::Test {
 protected:
     fs::path dir;
+    Tables tables;  // what mkxsec wrote into dir
 
     void SetUp() override
     {
@@ -144,6 +198,8 @@
                       dir / "library_index.tsv", fs::copy_options::overwrite_existing);
         // An assertion failure here stops the test before its body runs.
         ASSERT_EQ(generate(), 0);
+        tables = read_tables(dir);
+        ASSERT_TRUE(tables.complete());
     }
     void TearDown() override
     {
@@ -157,27 +213,20 @@
         // Only the first 33 positions have a column in qj. A library number at positions 34 to 40,
         // or one never listed, gives 0. Comparing the double with the int is exact because the
         // values are whole.
-        const auto fq = d_values(lines_of(dir / "fq.id"), 9);
         for (int d = 1; d <= 33; ++d) {
-            if (fq[static_cast<std::size_t>(d - 1)] == libnum) return d;
+            if (tables.fq[static_cast<std::size_t>(d - 1)] == libnum) return d;
         }
         return 0;
     }
     void load(State& S) const
     {
-        const auto fq = d_values(lines_of(dir / "fq.id"), 9);
-        const auto bq = d_values(lines_of(dir / "bq.id"), 9);
-        const auto qj = d_values(lines_of(dir / "qj.id"), 11);
         // All 40 FQ and BQ values are copied, although qj has only 36 rows.
         for (int i = 1; i <= 40; ++i) {
-            S.lib.FQ(i) = fq[static_cast<std::size_t>(i - 1)];
-            S.lib.BQ(i) = bq[static_cast<std::size_t>(i - 1)];
-        }
-        // qj runs row by row, 33 columns per energy node, so QJ(i, d) takes qj[(i - 1) * 33 + d -
-        // 1].
-        std::size_t k = 0;
+            S.lib.FQ(i) = tables.fq[static_cast<std::size_t>(i - 1)];
+            S.lib.BQ(i) = tables.bq[static_cast<std::size_t>(i - 1)];
+        }
         for (int i = 1; i <= 36; ++i) {
-            for (int d = 1; d <= 33; ++d) S.lib.QJ(i, d) = qj[k++];
+            for (int d = 1; d <= 33; ++d) S.lib.QJ(i, d) = tables.q(i, d);
         }
     }
 };
@@ -187,7 +236,6 @@
 TEST_F(XsecTables, PotassiumHoldsItsPublishedValueAndSpeciesWithoutDataTheFixedOne)
 {
     // Library numbers of the hand-made index: K 14, Cs 15, KOH 35.
-    const auto qj = d_values(lines_of(dir / "qj.id"), 11);
     // Potassium's 2.37e-18 m^2 in the table's unit is 2.37e-18 / 2.8002852e-21 = 846.3. Cs and KOH
     // carry 80. Each value is checked at all 36 nodes, within 1e-4 relative.
     for (const auto& [libnum, value] : {std::pair{14, 2.37e-18 / kBohr2}, std::pair{15, 80.0},
@@ -195,7 +243,7 @@
         const int d = column_of(libnum);
         ASSERT_GT(d, 0) << libnum;
         for (int i = 1; i <= 36; ++i) {
-            EXPECT_NEAR(qj[static_cast<std::size_t>((i - 1) * 33 + d - 1)], value, 1e-4 * value);
+            EXPECT_NEAR(tables.q(i, d), value, 1e-4 * value) << libnum << " at node " << i;
         }
     }
     EXPECT_EQ(column_of(50), 0);  // a list position beyond the columns
@@ -264,6 +312,44 @@
     EXPECT_NEAR(S->tr.GG / expected, 1.0, 0.02);
 }
 
+TEST_F(XsecTables, TheLoaderTakesTheGeneratedTables)
+{
+    // The generated tables go in as open streams; the other library files come from lib/.
+    const fs::path lib = kSource / "lib";
+    for (const char* f : {"tab.id", "kom.id", "val.id"}) {
+        if (!fs::exists(lib / f)) GTEST_SKIP() << "lib/" << f << " is not available";
+    }
+    std::ifstream fq(dir / kFq.file), bq(dir / kBq.file), qj(dir / kQj.file);
+    tev::LibraryStreams streams;
+    streams.fq = &fq;
+    streams.bq = &bq;
+    streams.qj = &qj;
+    auto S = std::make_unique<State>();
+    tev::load_library(*S, lib.string(), streams);
+    expect_loaded(*S, tables);
+}
+
+TEST(DFields, AFieldIsReadOnlyInTheFormOfTheTables)
+{
+    EXPECT_EQ(d_value("0.123D+04"), 1230.0);
+    EXPECT_EQ(d_value(" 0.5D-01"), 0.05);
+    for (const char* f : {"", "         ", "*********", "0.123E+04", "0.123D+4", "0.123D 04",
+                          "0.1 3D+04", "0.D+04", "1.230D+03", "0.123D+04 "}) {
+        EXPECT_FALSE(d_value(f).has_value()) << "field '" << f << "'";
+    }
+}
+
+TEST(DFields, AMalformedFieldIsReportedAndKeepsItsPosition)
+{
+    const std::vector<std::string> lines{"0.123D+04*********0.250D+00"};
+    std::vector<double> v;
+    EXPECT_NONFATAL_FAILURE(v = d_values(lines, 9), "field '*********'");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0], 1230.0);
+    EXPECT_TRUE(std::isnan(v[1]));
+    EXPECT_EQ(v[2], 0.25);
+}
+
 TEST(LibraryXsecTables, RegenerateTheShippedTablesByteForByte)
 {
     const fs::path lib = kSource / "lib";
@@ -284,18 +370,15 @@
 {
     const fs::path lib = kSource / "lib";
     if (!fs::exists(lib / "qj.id")) GTEST_SKIP() << "lib/ not generated yet";
-    expect_layouts(lib);
+    const auto t = read_tables(lib);
+    ASSERT_TRUE(t.complete());
+    expect_contents(t);
     // The program's own loader takes the same values.
     auto S = std::make_unique<State>();
     // The loader must read the same doubles that strtod gives here, so the comparisons are exact.
     tev::load_library(*S, lib.string());
-    const auto fq = d_values(lines_of(lib / "fq.id"), 9);
-    const auto bq = d_values(lines_of(lib / "bq.id"), 9);
-    const auto qj = d_values(lines_of(lib / "qj.id"), 11);
-    for (int i = 1; i <= 40; ++i) {
-        EXPECT_EQ(S->lib.FQ(i), fq[static_cast<std::size_t>(i - 1)]);
-        EXPECT_EQ(S->lib.BQ(i), bq[static_cast<std::size_t>(i - 1)]);
-    }
+    expect_loaded(*S, t);
+    const auto& qj = t.qj;
     // These are three corners of the row-major layout: QJ(1, 2) is qj[1], QJ(2, 1) is qj[33], one
     // row on, and QJ(36, 33) is qj[35 * 33 + 32] = qj[1187], the last value.
     EXPECT_EQ(S->lib.QJ(1, 2), qj[1]);
